When a callback from native code answers 0, nobody can tell whether Lisp returned 0 or the callback never produced a result. The Lisp may be gone, the caller's stack too small, no thread record available, or an exception handled on the way. Only the small stack leaves a console line.

Let the test hook answer this: mp_test_action code -9 gives how many callbacks went without a result, and code -10 the index of the last one. The argument picks the cause, 1 to 4 in the order above, or 0 for any. Those two codes stop naming callbacks; callback results and the console text stay unchanged.

A callback from native code answers its caller with a 32-bit result, and the value 0 in it has two meanings. It can be what the Lisp function returned, or it can be what the runtime substitutes when there is no Lisp result. I want the second meaning to be observable without touching what native callers receive.

In callbackSteps most of the substitutions go through the nothingRuns lambda, which marks the call finished, clears call.record and returns 0. It serves three different situations: the way-back gate does not admit the thread, registerImmigrant gives no index, and runImmigrantCallback returns false. The lambda takes no argument, so by the time it runs, the cause has already been lost.

The stack check is a separate branch. It prints kCallbackRefused to stderr, sets call.finished itself and returns 0. That is the one cause a person can notice today, but the line does not say which callback was refused, and a program cannot easily read it back.

The fourth cause sits outside callbackSteps. callback_around_lisp runs the steps in the exception frame, and when call.finished is still false afterwards, it forces the result to 0. That means an exception was handled before the steps reached their end. Here Lisp may well have started, so "nothing ran" would be the wrong description; "no result from Lisp" covers all four causes truthfully.

There is also vxm_immigrant_callback, which calls runImmigrantCallback directly and returns 0 when that is false. It has no CallbackCall, so it cannot share the lambda. If I only taught callbackSteps to count, this entry would remain a silent zero, so it has to record the same cause itself.

I considered counting inside runImmigrantCallback, since both of its callers treat false in the same way. The trouble is that callbackSteps still has to go through nothingRuns to set finished and clear the record, and nothingRuns is also where the cause is recorded. Counting in both would tally one failed call twice. Keeping the recording where the 0 is actually answered gives one tally per failed call, and it is easy to check by reading.

Changing the result to some error value is not an option. Every 32-bit word is a legitimate callback result, and native code that relies on 0 today must keep getting it. Printing more console lines would alter existing output and would still be hard for a test to consume. mp_test_action is already the place where such runtime facts are asked for, and the tests already read the immigrant count from it with code -2, so two more query codes fit there.

The storage needs some care. The most interesting cause is met when the heaps are gone, so the tallies cannot live in a thread record or in any Lisp object. Several native threads can fail at once, and none of them should take the ready-queue lock or the heap mutex just to count. Process-wide atomic words, one count and one last index per cause, meet both needs. The two words are not updated as a unit, so a reader racing with a failure may see a newer index beside an older count. That is acceptable for diagnostics, and storing the index first means a raised count always has an index behind it.

Cause 0 gets a tally of its own rather than a sum over the others. A sum would do for the count, but it could not say which callback failed last across all causes. With slot 0 updated next to the specific slot, both queries work identically for 0 and for 1 to 4.

The "none yet" value for the last index needs a choice. The obvious -1 is already the index of the missing callback, so a test that provokes that one could not distinguish it from an empty tally. I use -2 instead. An argument above 4 names no cause: the count query answers -1 for it, and the index query answers -2, just as for a cause that has never occurred.

Take a native thread whose stack is too small, calling callback 7 in a fresh process. At present it gets 0 and the console shows the refusal, and nothing else remains. Afterwards it still gets 0 and the same console line, but mp_test_action(-9, 2) gives 1, mp_test_action(-9, 0) gives 1 and mp_test_action(-10, 2) gives 7. Cause 3 is untouched, so mp_test_action(-9, 3) gives 0 and mp_test_action(-10, 3) gives -2.

Now let callback 4 fault and have the exception handled. The present lines turn the result into 0 and keep no trace. With the new lines the answer is still 0, mp_test_action(-9, 4) rises by 1 and mp_test_action(-10, 4) gives 4. If Lisp simply returns 0 from callback 4, call.finished is true and no tally moves, which is exactly the distinction that was missing.

One visible difference concerns the codes themselves. mp_test_action has a callback case that hands the argument to a Lisp callback, and codes -9 and -10 probably reach it today with a negative index. No registered callback should have such an index, so I consider the two codes free, but it is worth checking that nobody passes them on purpose. A callback still waiting for the scheduler to start is not counted either, because it has not answered anything yet; it is tallied only if it then finds the Lisp gone, gets no record or ends in a handled exception.

A test should compare counts before and after, because the tallies last for the life of the process and other tests may already have raised them. It should pin down that a small-stack call raises causes 2 and 0 by exactly one and leaves the others alone, that a handled exception raises cause 4 only once, and that an ordinary callback returning 0 raises nothing. It should also check the last index for a failing callback and the answer -1 for mp_test_action(-9, 5).

@@ -18,12 +18,19 @@
 //   block holding the argument.
 // - immigrant_test_2 passes the single-float bits of its number as the
 //   callback's word and takes the callback's word back as the next bits.
+// - A callback from native code that answers 0 without a result from Lisp is
+//   tallied by its cause, with the index of the last such callback. The
+//   tallies are atomic words of the process, neither Lisp data nor guarded by
+//   a lock: one of the causes is that the heaps are gone. mp_test_action
+//   reads them: code -9 gives the count and code -10 the last index, for the
+//   cause its argument names (NoResult below; 0 stands for any cause).
 
 #include "runtime/gc/gc_state.h"
 #include "runtime/os/thread_start.h"
 
 #include <sched.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -133,6 +140,51 @@
   std::memcpy(alignedArea(to), alignedArea(from), 0x204);
 }
 
+// ---- callbacks that answer 0 without a result from Lisp ----
+
+// The causes, by the number mp_test_action's codes -9 and -10 take.
+enum class NoResult : uint32_t {
+  kAnyCause = 0,
+  kLispGone = 1,          // the way-back gate did not admit the thread
+  kStackTooSmall = 2,     // a native caller's stack has no room to run Lisp
+  kNoRecord = 3,          // the native thread could not be registered
+  kExceptionHandled = 4,  // an exception ended the callback before its result
+};
+constexpr uint32_t kNoResultCauses = 5;
+// The count's answer for a number that names no cause.
+constexpr int32_t kUnknownCause = -1;
+// The last index while there is none; -1 is the missing callback's index.
+constexpr int32_t kNoCallbackIndex = -2;
+
+struct NoResultTally {
+  std::atomic<uint32_t> count{0};
+  std::atomic<int32_t> lastIndex{kNoCallbackIndex};
+};
+NoResultTally noResultTallies[kNoResultCauses];
+
+// Called once for each callback that goes without a result, from any thread,
+// with or without the heap. The index is stored first, so that a count seen
+// raised always has an index behind it.
+void noteNoResult(NoResult cause, int32_t callbackIndex) {
+  for (const NoResult tallied : {cause, NoResult::kAnyCause}) {
+    NoResultTally& tally = noResultTallies[static_cast<uint32_t>(tallied)];
+    tally.lastIndex.store(callbackIndex);
+    tally.count.fetch_add(1);
+  }
+}
+
+const NoResultTally* noResultTally(uint32_t cause) {
+  return cause < kNoResultCauses ? &noResultTallies[cause] : nullptr;
+}
+int32_t noResultCount(uint32_t cause) {
+  const NoResultTally* tally = noResultTally(cause);
+  return tally ? static_cast<int32_t>(tally->count.load()) : kUnknownCause;
+}
+int32_t lastIndexWithoutResult(uint32_t cause) {
+  const NoResultTally* tally = noResultTally(cause);
+  return tally ? tally->lastIndex.load() : kNoCallbackIndex;
+}
+
 // ---- default services: Lisp itself ----
 
 void runStartFunctionInLisp(lispval record) {
@@ -268,12 +320,13 @@
   namespace hl = lisp::heap_lock;
   auto& call = *static_cast<CallbackCall*>(argument);
   std::optional<hl::ComingBack> back(std::in_place, hl::WayBack::kCallback);
-  const auto nothingRuns = [&call] {
+  const auto nothingRuns = [&call](NoResult cause) {
+    noteNoResult(cause, call.index);
     call.finished = true;
     call.record = nullptr;
     return 0u;
   };
-  if (!back->admitted()) return nothingRuns();
+  if (!back->admitted()) return nothingRuns(NoResult::kLispGone);
   int32_t index = vxm_thread_registered_p(identify_os_thread());
   const bool owned = index >= 0 && vxm_thread_control.heapOwnerIndex == index;
   // A native thread's call runs Lisp on the caller's stack, from here down.
@@ -281,17 +334,16 @@
   const bool native = !known || recordWord(known, tr::kCallbackFlag) == 1;
   if (native && !calling_stack_has_room()) {
     vxmfprintf(stderr, "%s", lisp::stack_limits::kCallbackRefused);
-    call.finished = true;
-    return 0;
+    return nothingRuns(NoResult::kStackTooSmall);
   }
   if (index < 0) {
     back.reset();  // the scheduler's start may be long in coming
     while (!scheduler_started) pause(ts::kSchedulerPollMilliseconds);
     back.emplace(hl::WayBack::kCallback);
-    if (!back->admitted()) return nothingRuns();
+    if (!back->admitted()) return nothingRuns(NoResult::kLispGone);
     index = vxm_thread_registered_p(identify_os_thread());
     if (index < 0) index = registerImmigrant();
-    if (index < 0) return nothingRuns();
+    if (index < 0) return nothingRuns(NoResult::kNoRecord);
   }
   uint32_t* record = recordOf(index);
   call.record = record;
@@ -304,7 +356,8 @@
   uint32_t result;
   if (recordWord(record, tr::kState) == tr::kStateCallbackDone) {
     back.reset();
-    if (!runImmigrantCallback(index, call.block, call.index)) return nothingRuns();
+    if (!runImmigrantCallback(index, call.block, call.index))
+      return nothingRuns(NoResult::kLispGone);
     handRegistersBack(call);
     result = leaveImmigrantCallback(record);
   } else {
@@ -586,7 +639,10 @@
 uint64_t callback_around_lisp(void* frameArea, uint32_t block, int32_t index) {
   CallbackCall call{frameArea, block, index};
   uint32_t result = lisp::os::runInLispExceptionFrame(callbackSteps, &call);
-  if (!call.finished) result = 0;
+  if (!call.finished) {
+    noteNoResult(NoResult::kExceptionHandled, index);
+    result = 0;
+  }
   void* restoreFrom = call.record ? callbackSaveArea(call.record) : frameArea;
   return (static_cast<uint64_t>(addressOf(restoreFrom)) << 32) | result;
 }
@@ -596,7 +652,10 @@
 }
 
 uint32_t vxm_immigrant_callback(int32_t index, uint32_t block, int32_t callbackIndex) {
-  if (!runImmigrantCallback(index, block, callbackIndex)) return 0;
+  if (!runImmigrantCallback(index, block, callbackIndex)) {
+    noteNoResult(NoResult::kLispGone, callbackIndex);
+    return 0;
+  }
   return leaveImmigrantCallback(recordOf(index));
 }
 
@@ -632,6 +691,9 @@
 
 int32_t mp_test_action(int32_t code, uint32_t argument) {
   switch (code) {
+    // Callbacks that went without a result, by cause (NoResult).
+    case -10: return lastIndexWithoutResult(argument);
+    case -9: return noResultCount(argument);
     case -8:
       if (host::HostRecord* host = lisp::os::hostRecord()) host->lispThreadId = identify_os_thread();
       return 0;
